The option error tests repeat themselves where they check a refused command. The pair of checks for exit status 1 and the expected line on standard error is written out in four places. Checks that look only at the start of a text each cut it to length themselves, and two of them rely on hand-counted lengths, 24 and 15. Changing an expected help line therefore means recounting characters. Please state each of these checks once and remove the counted lengths. The tests must go on comparing exactly the same status, streams and file contents as today.

Two patterns repeat in this fixture and its tests. The first is the check of a refused command: call run_refused, expect status 1, and expect standard error to hold one line followed by a newline. It stands in expect_option_error, in expect_fatal_error, in the loop over the command-line lists, and in MailNameWithBlankIsAnInvalidValue. Only the check of standard output differs between them.

The second pattern is a comparison of the beginning of a text, written each time as substr from 0 with a length and an equality against the expected start. The assign file check and the list loop derive the length from the string they compare with. ShortFlagsGroupWithHelp passes the literal 24, and the mail name test passes message.size() + 15, with a comment explaining what the 15 characters are. Those two numbers restate the lengths of "set mailname's password\n" and "add a mailname\n", so the same fact is kept twice.

The counted lengths cannot hide a mismatch, because the equality fails when the number and the literal disagree. The cost is a confusing failure. If the help line became "set the mailname's password\n", someone who updated only the literal would compare 24 characters of output with a string of 28, and the test would fail even though the program and the literal agreed. Taking the length from the expected start removes that trap.

For the first pattern I want one fixture method, run_expecting_error, which runs the refused command, checks the status and standard error, and returns standard output for the caller to judge. I considered having expect_option_error accept either the full help or only its beginning, but that would blur an important distinction. A test with the complete help text should keep its exact comparison, and a mode argument would make it easy to pick the weaker one by mistake. Returning the output keeps the choice at the call. It also lets expect_fatal_error share the same code, although its standard output is just the line with no help after it.

For the second pattern a small static method, expect_starts_with, is enough. It cuts the text to the size of the expected start and compares with EXPECT_EQ, so a failure still shows both strings rather than a bare true or false. A text shorter than the start is safe: substr from position 0 returns whatever is there, and the comparison then fails as it does now. An empty start would match anything, but none of the calls I plan passes one, since each start contains at least a message with its newline, a help line or an assign record.

Take the mail name "John Doe". Today message includes its newline and is 61 characters long, so the test compares 61 + 15 = 76 characters of standard output. With the new form, message has no newline and is 60 characters, and the expected start adds "\nadd a mailname\n", which is 16 more, so the same 76 characters are compared with the same text. Standard error is still expected to be the 61 characters including the newline, because run_expecting_error appends it. For "-Dh" the expected start is the 24-character first line of the help, so that comparison covers the same bytes as before.

The order of the checks also holds. Status and standard error are checked inside run_expecting_error before it returns, and standard output is compared afterwards. They remain EXPECT checks, so a wrong status does not prevent the stream comparisons, and the snapshot comparison in run_refused still applies to these commands. One visible difference is that a failure is reported at a line inside the shared method instead of in the test body. The list loop keeps its SCOPED_TRACE with the last argument, so the failing command can still be identified there.

The comments that mention 24 and 15 characters have to change with the code, since they would describe numbers that no longer exist. No new test case is needed, because the existing tests exercise both methods, and what they must pin down is unchanged: the full help where it is known, and only its beginning where it is not.

@@ -57,23 +57,31 @@
         return result;
     }
 
+    // Runs a command that must be refused with the given line on standard error and status 1.
+    // Returns its standard output, which the caller checks.
+    std::string run_expecting_error(const std::vector<std::string>& args, const std::string& line) {
+        const auto result = run_refused(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, line + "\n");
+        return result.out;
+    }
+
+    // Expects text to begin with start, whatever follows it.
+    static void expect_starts_with(const std::string& text, const std::string& start) {
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+
     // Expects an option error: the message on standard error, then repeated
     // on standard output ahead of the command's help; status 1.
     void expect_option_error(const std::vector<std::string>& args, const std::string& message,
                              const std::string& help) {
-        const auto result = run_refused(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message + "\n");
         // Standard output has no blank line between the repeated message and the help text.
-        EXPECT_EQ(result.out, message + "\n" + help);
+        EXPECT_EQ(run_expecting_error(args, message), message + "\n" + help);
     }
 
     // Expects a fatal error line on both streams and status 1.
     void expect_fatal_error(const std::vector<std::string>& args, const std::string& line) {
-        const auto result = run_refused(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, line + "\n");
-        EXPECT_EQ(result.out, line + "\n");
+        EXPECT_EQ(run_expecting_error(args, line), line + "\n");
     }
 
     void expect_domain_refused(const std::string& domain, const std::string& line) {
@@ -115,7 +123,7 @@
         // Both name arguments of the expected record are the lower-cased name.
         const std::string record = mailname_record("example.test", lower_case(name), lower_case(name));
         // Only the start of the assign file is compared, so the new record must come first in it.
-        EXPECT_EQ(read_file("/var/qmail/users/assign").substr(0, record.size()), record);
+        expect_starts_with(read_file("/var/qmail/users/assign"), record);
     }
 };
 
@@ -189,17 +197,14 @@
          "--mail-addresses=info;a/b"}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args.back());
-        const auto result = run_refused(args);
         // The option is the text before the first '='. For "--domain-aliases=x.test\ny.test" this
         // gives option "--domain-aliases" and the quoted value "x.test\ny.test".
         const std::string option = args.back().substr(0, args.back().find('='));
         const std::string message =
             "the argument ('" + args.back().substr(option.size() + 1) + "') for option '" + option + "' is invalid";
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message + "\n");
         // Only the start of standard output is checked, because the help that follows differs from
         // one command to another.
-        EXPECT_EQ(result.out.substr(0, message.size() + 1), message + "\n");
+        expect_starts_with(run_expecting_error(args, message), message + "\n");
     }
 }
 
@@ -218,11 +223,10 @@
 }
 
 TEST_F(OptionErrorTest, ShortFlagsGroupWithHelp) {
-    // "-Dh" groups two short flags. The 24 characters compared are exactly the help's first line,
-    // newline included.
+    // "-Dh" groups two short flags. Only the help's first line is compared, newline included.
     const auto result = run_sorvane({"--set-password", "-Dh"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, 24), "set mailname's password\n");
+    expect_starts_with(result.out, "set mailname's password\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -311,12 +315,11 @@
 }
 
 TEST_F(OptionErrorTest, MailNameWithBlankIsAnInvalidValue) {
-    const auto result = run_refused({"--add-mailname", "--domain-name=example.test", "--mailname=John Doe"});
-    const std::string message = "the argument ('John Doe') for option '--mailname' is invalid\n";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, message);
-    // The 15 extra characters are "add a mailname\n", the first line of that command's help.
-    EXPECT_EQ(result.out.substr(0, message.size() + 15), message + "add a mailname\n");
+    const std::string message = "the argument ('John Doe') for option '--mailname' is invalid";
+    const auto out =
+        run_expecting_error({"--add-mailname", "--domain-name=example.test", "--mailname=John Doe"}, message);
+    // "add a mailname" is the first line of that command's help; the rest is not compared.
+    expect_starts_with(out, message + "\nadd a mailname\n");
 }
 
 TEST_F(OptionErrorTest, MailNameIsNeverIdnaConverted) {
